The DOS wedge tests mostly run on device 8, the number a boot chooses. A refused device command that fell back to 8, or a disk command always sent to 8, would therefore pass unnoticed. Please make the tests show that:
- refused device commands keep the device already chosen
- status requests and disk commands go to the chosen device
- the load and save forms leave the device alone unless they name one

Also cover a drive that answers a status request with nothing, and the largest device and secondary address a LOAD operand can carry. Wedge and LOAD behaviour stays as it is.

The weakness is in the starting point of the wedge tests. In the device selection table, each case calls `boot()` first, and the comment there says that this puts the device back at 8. The three refused cases, `@#12`, `@#` and `@#7`, then expect device 8. That expectation equals the starting value, so it holds when the wedge leaves the device alone, and it also holds when the wedge wrongly resets the device to 8 on an error. The test cannot tell these two behaviours apart.

The accepted case `@#8X` has the same problem from the other side. It expects device 8 after a boot that already chose 8. If the wedge reported OK and stored nothing, the device column would still match.

I want every case to begin on a device that no case in the table names. Device 10 fits, because it lies between the accepted 9 and 11 and appears nowhere in the table. Take `@#12` as an example. Under the present lines it starts at 8 and expects 8, so a reset to 8 passes. Starting from 10 it must expect 10, and a reset to 8 fails. For `@#8X` the expected value stays 8, but the device now has to move from 10 to 8 to reach it.

The number that a boot chooses still deserves a check, because the refused cases were what pinned it in this table. I therefore compare `device()` with 8 once before the loop, while the machine is still as the fixture's setup left it. I also add `@8` and `@#9`, so that the lowest device is tried without the hash sign and a middle one is tried with it. I leave out longer numbers without the hash sign, since nothing in the table says how those are read.

To reach device 10, I could send `@#10` through the wedge before each case. That would make the starting point depend on the very command under test, and a fault there would blur every failure message. The fixture already reads `state().default_device`, so a small helper that boots and then sets that field is more direct. It also gives the device test and the load and save test the same starting point.

The drive status test has a similar blind spot. `answer_status` records the device and the command it receives, but the recorded values are `8:I0` and `8:`. A wedge that passed a constant 8 to the hook would satisfy both. After choosing device 9 with `@9`, the same two requests must be recorded as `9:I0` and `9:`. Here I do go through the wedge command, because the path from choosing a device to using it is exactly what the check is about, and `@9` is already an accepted case in the device table.

The hook itself has one documented rule that deserves a check. The comment on `BasicWedgeServices` says that an unset hook, or an empty answer, reads as `00, OK,00,00`. `answer_status` always returns a full line, so it never exercises the empty answer. I add a second hook that records the request in the same way and returns an empty string. With it, a bare `@` must succeed, must record `8:` and must leave the OK line on the screen. Checking the recorded request matters, because without it the OK line could just as well come from a path that never called the hook.

I give the empty answer a test of its own instead of appending it to the existing one. `has_row` searches the whole screen, so an OK line printed earlier would satisfy the check by accident. A separate test gets a fresh boot from the fixture and therefore a screen on which the wedge has printed nothing. I also clear `g_drive_command` first, so that a value left by another test cannot stand in for the call.

In the load forms, the device is checked once after the loop, and that check concerns only the last form, `@$9`. Nothing says that `/`, `^` or `%` leave the device alone. I turn the list into a table with an expected device per form and start each form on 10. Every form then has to end on 10, except `@$9`, which has to end on 9. This keeps the existing check for `@$9` and no longer makes it depend on that form being last in the list. The failure, the `LOAD` command name and `program_running` are still checked for every form.

The save forms currently run on whatever machine the load loop leaves behind, which is one where device 9 is chosen. I boot each of them on device 10 as well, and expect the device to stay 10 and no program to be running. I do not assert whether the save succeeds. The existing check covers only the statement that gets built, and the outcome without a loader is not something these lines establish.

For LOAD operands, the rows around the `CHR$(65)` case expect no device above 9. The declaration of `parse_load_operands` says that operands fitting a byte are taken in turn and that others are dropped, so the interesting limit lies between 255 and 256. The text `"GAME",255,255` must give device 255 and secondary address 255. The text `"GAME",256` must give the defaults of `LoadOperands`, which are device 1 and secondary address 0. A parser that cut the number down to a byte would give device 0 for the second text, and the new row catches that.

All of this stays within the tests, and none of it asks the wedge to behave differently. The one assumption I rely on is that the wedge takes its current device from `default_device`. The fixture's `device()` reads that same field to check the result of each selection, so this is probably safe. If the wedge kept a second copy elsewhere, the status requests recorded after `@9` would be a sensible place to notice it.

@@ -32,6 +32,12 @@
     }
     void TearDown() override { basic_wedge_services(memory()) = saved_services; }
     uint8_t device() { return state().default_device; }
+    // A fresh machine on a device other than the 8 a boot chooses, so that a device kept and a
+    // device put back to 8 do not look the same.
+    void boot_on_device(uint8_t number) {
+        boot();
+        state().default_device = number;
+    }
     BasicWedgeServices saved_services;
 };
 
@@ -44,6 +50,11 @@
     g_drive_command = std::to_string(device) + ":" + command;
     return "73,VANTREL DOS,00,00\r\n";
 }
+// Notes the request as answer_status does, but the drive has nothing to say.
+std::string answer_nothing(Loader& loader, uint8_t device, const std::string& command) {
+    answer_status(loader, device, command);
+    return "";
+}
 
 }  // namespace
 
@@ -58,13 +69,15 @@
         uint8_t device;
     } cases[] = {
         {"@9", true, "OK", 9},          {"@#11", true, "OK", 11},
-        {"@#8X", true, "OK", 8},        {"@#12", false, "ILLEGAL QUANTITY", 8},
-        {"@#", false, "SYNTAX ERROR", 8}, {"@#7", false, "ILLEGAL QUANTITY", 8},
-    };
+        {"@#8X", true, "OK", 8},        {"@8", true, "OK", 8},
+        {"@#9", true, "OK", 9},         {"@#12", false, "ILLEGAL QUANTITY", 10},
+        {"@#", false, "SYNTAX ERROR", 10}, {"@#7", false, "ILLEGAL QUANTITY", 10},
+    };
+    EXPECT_EQ(device(), 8);  // what a boot chooses
     for (const auto& c : cases) {
-        // A fresh boot per case puts the device back at 8, so a refused case that leaves 8 shows
-        // it changed nothing.
-        boot();
+        // Every case starts on device 10, which none of them names: a refused case that leaves 10
+        // shows it changed nothing, and a taken one has to move the device.
+        boot_on_device(10);
         const auto result = command(c.text);
         EXPECT_EQ(result.ok, c.ok) << c.text;
         EXPECT_EQ(result.command, "WEDGE") << c.text;
@@ -103,24 +116,53 @@
     EXPECT_TRUE(has_row("73,VANTREL DOS,00,00"));
     execute_softkernal_basic_command(memory(), nullptr, &loader, "@");
     EXPECT_EQ(g_drive_command, "8:");
+
+    // The same requests go to the device chosen last.
+    EXPECT_TRUE(command("@9").ok);
+    execute_softkernal_basic_command(memory(), nullptr, &loader, "@I0");
+    EXPECT_EQ(g_drive_command, "9:I0");
+    execute_softkernal_basic_command(memory(), nullptr, &loader, "@");
+    EXPECT_EQ(g_drive_command, "9:");
+}
+
+// A drive that is asked and answers nothing reads as "00, OK,00,00". The screen is a fresh one, so
+// the line can only come from this request.
+TEST_F(BasicWedge, EmptyDriveAnswerReadsAsOk) {
+    basic_wedge_services(memory()).drive_status = answer_nothing;
+    g_drive_command.clear();
+    Loader loader{nullptr};
+    const auto result = execute_softkernal_basic_command(memory(), nullptr, &loader, "@");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(g_drive_command, "8:");
+    EXPECT_TRUE(has_row("00, OK,00,00"));
 }
 
 // The load and save forms build LOAD and SAVE statements; until those are
 // served their failure is the command's result, and nothing runs after it.
 TEST_F(BasicWedge, LoadAndSaveFormsPassOnTheirStatementsResult) {
-    // Each form runs on a freshly booted machine, builds a LOAD whose failure becomes the
-    // command's result, and leaves no program running.
-    for (const char* text : {"/\"GAME\"", "^GAME", "\xE2\x86\x91GAME", "%GAME", "@$", "@$9"}) {
-        boot();
-        const auto result = command(text);
-        EXPECT_FALSE(result.ok) << text;
-        EXPECT_EQ(result.command, "LOAD") << text;
+    // Each form runs on a freshly booted machine with device 10 chosen, builds a LOAD whose
+    // failure becomes the command's result, and leaves no program running.
+    const struct {
+        const char* text;
+        uint8_t device;
+    } loads[] = {
+        {"/\"GAME\"", 10}, {"^GAME", 10}, {"\xE2\x86\x91GAME", 10}, {"%GAME", 10}, {"@$", 10},
+        {"@$9", 9},  // chooses the device first
+    };
+    for (const auto& c : loads) {
+        boot_on_device(10);
+        const auto result = command(c.text);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(result.command, "LOAD") << c.text;
+        EXPECT_FALSE(state().program_running) << c.text;
+        EXPECT_EQ(device(), c.device) << c.text;
+    }
+    // The save forms are checked for the statement they build and for what they leave alone.
+    for (const char* text : {"_NAME", "\xE2\x86\x90NAME", "<-NAME"}) {
+        boot_on_device(10);
+        EXPECT_EQ(command(text).command, "SAVE") << text;
         EXPECT_FALSE(state().program_running) << text;
-    }
-    EXPECT_EQ(device(), 9);  // @$9 chose the device first
-    // The save forms are checked only for the statement they build.
-    for (const char* text : {"_NAME", "\xE2\x86\x90NAME", "<-NAME"}) {
-        EXPECT_EQ(command(text).command, "SAVE") << text;
+        EXPECT_EQ(device(), 10) << text;
     }
 }
 
@@ -144,6 +186,8 @@
         {"  ", "*", 1, 0},              {"\"OPEN", "OPEN", 1, 0},      {"\"G\" , 8 , 1 , 5", "G", 8, 1},
         {"N$,8", "FX1", 8, 0},          {"\"LIT\"+\"ERAL\",8", "LITERAL", 8, 0}, {"N$+\"2\",D,1", "FX12", 9, 1},
         {"CHR$(65),8", "A", 8, 0},
+        // The largest byte is taken for both numbers; one more is dropped, not cut down to 0.
+        {"\"GAME\",255,255", "GAME", 255, 255}, {"\"GAME\",256", "GAME", 1, 0},
     };
     for (const auto& c : cases) {
         const LoadOperands operands = parse_load_operands(rig.memory, c.text);
